The benchmark seats the same player on both sides, so a win rate only compares seats, and greedy play can never be measured against anything else. `--players` should also accept two comma-separated names, the first for seat 0 and the second for seat 1, such as `greedy,random`. It should also offer a stronger player called `endgame`, which plays greedily until the talon is empty and then plays the last tricks as well as possible against the other hand. Runs with a single `greedy` or `random` must keep their deals, results and JSON fields.

The whole program carries one boolean for the choice of player. `main` starts with `greedy` set to true, passes it to `playHand`, and `playHand` uses it for the leader's slot and again for the follower's. Whatever `--players` says therefore applies to both seats at once, and no value of it describes a match between two different players.

That limits what the figures can say. The JSON reports `hand_win_rate` and `avg_hand_points` as one number per seat, but with the same player on both seats those numbers only show whether the seats are treated evenly. The first seat alternates through `h % 2`, so they should come out roughly equal in a long run. The output is already shaped for a comparison that the input does not allow.

The second gap is the strength of the play. The comment on the greedy player says that it uses a trump to take a trick only when the table holds ten points or more. That is a sensible habit while cards are still being drawn. Once `talon` reaches 0 it can be wrong, because a player who has counted the cards then knows exactly what the opponent holds.

Because `talon` is only reduced in pairs after a trick, it reaches 0 with both hands full, which leaves three tricks of three cards each. Exhaustive search is cheap at that size: three leads, three answers, then two and two, then one and one, so at most 36 orders of play. That suits a reference that is meant to stay small, and it needs no heuristics that would have to be tuned.

I write the search as two functions that call each other. `bestLead` tries every card of the seat to lead and negates what the opponent gets from `bestAnswer`. `bestAnswer` adds the trick when the answer beats the led card, subtracts it when it does not, and continues with `bestLead` for whichever side leads next. Both return a `Choice` with the slot and the margin in points. An empty hand yields a margin of 0, which ends the recursion without a special case.

Maximising the margin is the right target even though a hand is won by passing 60 points. The points still to be taken are a fixed sum, so a larger guaranteed margin always means more guaranteed points for the searching seat. If any line of play is certain to pass 60, the line with the best guaranteed margin passes it as well.

Here is a position where the two ways of playing differ. Suit 0 is trump and two tricks remain. The led card is 19, a king worth 4 points, and the leader still holds 30, an ace worth 11. The follower holds 1, the worthless two of trumps, and 24, a worthless five of a side suit. Greedy play will not spend the trump on 4 points, so it gives away 24 and then trumps the ace. It loses 4, gains 11 and finishes 7 ahead.

With `endgame` on that seat, `bestAnswer` compares both cards. Playing 24 gives the same 7. Playing 1 takes the 4 points, after which the follower leads 24, the leader can only answer with 30, and the follower takes 11 more. That margin is 15, so the slot holding the trump is chosen. This position makes a good test for the solver, since the expected margins can be worked out by hand.

For the choice itself I replace the boolean with a `Player` enum and a single `chooseSlot`, which both seats go through. I considered keeping the boolean and adding a second one for the other seat, but that leaves no room for a third kind of player and repeats the selection logic at two call sites. `chooseSlot` receives the opponent's hand as well, and it passes that hand on only when the player is `endgame` and the talon is empty. Before that point the new player sees no more than the greedy one does.

On the command line, one name still means both seats, so `--players greedy` and `--players random` stay valid. Today `--players greedy,random` fails the string comparison, prints the usage text and returns 2. With `parsePlayers` it puts the greedy player on seat 0 and the random one on seat 1. An unknown name, an empty half such as `greedy,` or a third name still ends in the usage message, because whatever follows the first comma has to match one known name exactly.

The generator needs care, because existing seeds should keep giving the same hands. Among the three players, only `randomSlot` is given `rng`, and `chooseSlot` calls it exactly where the old expression did, once for the leader and then once for the follower. Neither the greedy player nor the search draws any numbers. So single-name runs keep their deals and their points, and a test can compare the fields other than the timings for a fixed seed.

This also gives a useful property for free. With one seed, `greedy,greedy`, `endgame,greedy` and `greedy,endgame` all play the same deals and the same first 17 tricks of each hand. Any difference in points between them comes only from the last three tricks. The search guarantees the best result against best play, but it does not try to exploit a greedy opponent's mistakes, so on a single hand greedy play can still happen to score more. The gain should show up in the averages.

In the JSON, the `players` field prints one name when both seats match and `first,second` otherwise, so it mirrors the option and is still `greedy` for a default run. No field is added or renamed. The check that the points add up to 120 also covers the new player, and `invariant_errors` should remain 0 for every combination.

The one cost to watch is speed, since `hands_per_second` is the purpose of the program. Greedy play now goes through two enum comparisons per card instead of one test of a boolean, which is probably lost in the work of choosing a card, but it should be measured with the default players before and after. Runs with `endgame` will be slower because of the search, and the `players` field keeps them from being mistaken for the greedy baseline.

@@ -1,8 +1,10 @@
 // The cost of a Briscola hand at the speed of the rules alone: a minimal two-player Briscola
-// with a greedy (or uniformly random) player on each seat, no table flow, no pacing, no scene,
-// a small fast generator. qel-sim's hands per second are compared against this program's.
+// with a greedy (or uniformly random, or endgame) player on each seat, no table flow, no pacing,
+// no scene, a small fast generator. qel-sim's hands per second are compared against this program's.
 //
-// usage: greedy_briscola_reference [--hands N] [--seed S] [--players greedy|random]
+// usage: greedy_briscola_reference [--hands N] [--seed S] [--players PLAYER[,PLAYER]]
+// PLAYER is greedy, random or endgame (greedy until the talon is empty, then the best play against
+// the other hand). One name seats that player on both sides; two names are seat 0 and seat 1.
 // Prints one JSON object: hands, seconds, hands_per_second, the hand win rates and the
 // average points of each seat (every hand's points must add up to 120).
 #include <array>
@@ -65,6 +67,46 @@
     return best;
 }
 
+// A card to play and the points its player ends up ahead by over the tricks still to come.
+struct Choice {
+    int slot = -1;
+    int margin = 0;
+};
+
+// With the talon empty, whoever counted the cards knows the other hand, and three tricks are few
+// enough to search to the end. Both functions assume best play from both seats.
+Choice bestLead(const Hand& mine, const Hand& theirs, int trump);
+
+// The best answer to `led`, which has already left `theirs`.
+Choice bestAnswer(const Hand& mine, const Hand& theirs, int led, int trump) {
+    Choice best;
+    for (int k = 0; k < 3; ++k) {
+        const int c = mine.card[static_cast<std::size_t>(k)];
+        if (c == NoCard) continue;
+        Hand rest = mine;
+        rest.card[static_cast<std::size_t>(k)] = NoCard;
+        const int trick = pointsOf(led) + pointsOf(c);
+        const int margin = beats(c, led, trump) ? trick + bestLead(rest, theirs, trump).margin
+                                                : -trick - bestLead(theirs, rest, trump).margin;
+        if (best.slot < 0 || margin > best.margin) best = {k, margin};
+    }
+    return best;
+}
+
+// The best card to lead; empty hands give a margin of 0, which ends the search.
+Choice bestLead(const Hand& mine, const Hand& theirs, int trump) {
+    Choice best;
+    for (int k = 0; k < 3; ++k) {
+        const int c = mine.card[static_cast<std::size_t>(k)];
+        if (c == NoCard) continue;
+        Hand rest = mine;
+        rest.card[static_cast<std::size_t>(k)] = NoCard;
+        const int margin = -bestAnswer(theirs, rest, c, trump).margin;
+        if (best.slot < 0 || margin > best.margin) best = {k, margin};
+    }
+    return best;
+}
+
 // Greedy: leading, the cheapest card; following, take the trick with the card that gains most
 // (points on the table plus its own, a trump only when the table holds ten points or more),
 // else give the cheapest card.
@@ -96,7 +138,45 @@
     std::array<int, 2> points{};
 };
 
-HandResult playHand(FastRandom& rng, bool greedy, int firstSeat) {
+// The names are in the order of the enumerators.
+enum class Player { Greedy, Random, Endgame };
+constexpr std::array<const char*, 3> PlayerNames = {"greedy", "random", "endgame"};
+
+bool parsePlayer(const std::string& name, Player& player) {
+    for (std::size_t i = 0; i < PlayerNames.size(); ++i) {
+        if (name != PlayerNames[i]) continue;
+        player = static_cast<Player>(i);
+        return true;
+    }
+    return false;
+}
+
+// One name for both seats, or two separated by a comma for seat 0 and seat 1.
+bool parsePlayers(const std::string& value, std::array<Player, 2>& players) {
+    const std::size_t comma = value.find(',');
+    if (comma != std::string::npos)
+        return parsePlayer(value.substr(0, comma), players[0]) && parsePlayer(value.substr(comma + 1), players[1]);
+    if (!parsePlayer(value, players[0])) return false;
+    players[1] = players[0];
+    return true;
+}
+
+std::string describePlayers(const std::array<Player, 2>& players) {
+    const std::string first = PlayerNames[static_cast<std::size_t>(players[0])];
+    if (players[0] == players[1]) return first;
+    return first + "," + PlayerNames[static_cast<std::size_t>(players[1])];
+}
+
+// The slot to play from `mine`; `led` is NoCard when leading. Only the endgame player looks at
+// `theirs`, and only once the talon is empty.
+int chooseSlot(Player player, const Hand& mine, const Hand& theirs, int led, int trump, int talon, FastRandom& rng) {
+    if (player == Player::Random) return randomSlot(mine, rng);
+    if (player == Player::Endgame && talon == 0)
+        return led == NoCard ? bestLead(mine, theirs, trump).slot : bestAnswer(mine, theirs, led, trump).slot;
+    return greedySlot(mine, led, trump);
+}
+
+HandResult playHand(FastRandom& rng, const std::array<Player, 2>& players, int firstSeat) {
     std::array<int, DeckSize> deck{};
     for (int i = 0; i < DeckSize; ++i) deck[static_cast<std::size_t>(i)] = i;
     for (int i = DeckSize - 1; i > 0; --i) std::swap(deck[static_cast<std::size_t>(i)], deck[static_cast<std::size_t>(rng.below(i + 1))]);
@@ -112,10 +192,10 @@
         const int follower = 1 - leader;
         Hand& lh = hands[static_cast<std::size_t>(leader)];
         Hand& fh = hands[static_cast<std::size_t>(follower)];
-        const int ls = greedy ? greedySlot(lh, NoCard, trump) : randomSlot(lh, rng);
+        const int ls = chooseSlot(players[static_cast<std::size_t>(leader)], lh, fh, NoCard, trump, talon, rng);
         const int led = lh.card[static_cast<std::size_t>(ls)];
         lh.card[static_cast<std::size_t>(ls)] = NoCard;
-        const int fs = greedy ? greedySlot(fh, led, trump) : randomSlot(fh, rng);
+        const int fs = chooseSlot(players[static_cast<std::size_t>(follower)], fh, lh, led, trump, talon, rng);
         const int answer = fh.card[static_cast<std::size_t>(fs)];
         fh.card[static_cast<std::size_t>(fs)] = NoCard;
         const int winner = beats(answer, led, trump) ? follower : leader;
@@ -134,14 +214,15 @@
 int main(int argc, char** argv) {
     long long handsWanted = 1'000'000;
     std::uint64_t seed = 1;
-    bool greedy = true;
+    std::array<Player, 2> players = {Player::Greedy, Player::Greedy};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--hands") handsWanted = std::stoll(value);
         else if (key == "--seed") seed = std::stoull(value);
-        else if (key == "--players" && (value == "greedy" || value == "random")) greedy = value == "greedy";
+        else if (key == "--players" && parsePlayers(value, players)) continue;
         else {
-            std::fprintf(stderr, "usage: %s [--hands N] [--seed S] [--players greedy|random]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--hands N] [--seed S] [--players PLAYER[,PLAYER]]\n"
+                                 "PLAYER: greedy, random or endgame\n", argv[0]);
             return 2;
         }
     }
@@ -150,7 +231,7 @@
     long long broken = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long long h = 0; h < handsWanted; ++h) {
-        const HandResult r = playHand(rng, greedy, static_cast<int>(h % 2));
+        const HandResult r = playHand(rng, players, static_cast<int>(h % 2));
         if (r.points[0] + r.points[1] != 120) ++broken;
         for (std::size_t s = 0; s < 2; ++s) {
             points[s] += r.points[s];
@@ -161,7 +242,7 @@
     const double n = static_cast<double>(handsWanted);
     std::printf("{\"players\": \"%s\", \"seed\": %llu, \"hands\": %lld, \"seconds\": %.6g, \"hands_per_second\": %.6g, "
                 "\"hand_win_rate\": [%.6g, %.6g], \"avg_hand_points\": [%.6g, %.6g], \"invariant_errors\": %lld}\n",
-                greedy ? "greedy" : "random", static_cast<unsigned long long>(seed), handsWanted, seconds,
+                describePlayers(players).c_str(), static_cast<unsigned long long>(seed), handsWanted, seconds,
                 seconds > 0 ? n / seconds : 0.0, won[0] / n, won[1] / n, points[0] / n, points[1] / n, broken);
     return broken == 0 ? 0 : 1;
 }
